The rules for the retired device ids are each spelled out more than once. The text form of a stored line is composed in two places and taken apart in a third, the rule that an id keeps its latest expiry is coded both for loading and for retiring, and erasing ids up to a given moment is also coded twice. Someone changing one copy can easily miss another, and then the file and the map disagree. Have each of these rules stated once, with the stored format, the ids kept and the ids dropped exactly as today.

The class keeps two representations of the same data, the `until_` map and a text file, and they only agree as long as a few small rules are applied identically wherever data crosses between them. Today those rules are written inline at each crossing. Nothing is wrong with the results, so this is a matter of structure: I want each rule to have one home, and I want the results to stay the same.

The line format is the most exposed rule. `rewrite` streams `secondsOf(until)`, a space, the id and a newline into `fresh`, and `retire` streams the same four items into `out_`. The loop in `load` is the inverse: it finds the first space, runs `from_chars` over the text before it and takes the rest as the id. If someone altered the order or the separator in one writer only, the file would hold two kinds of line, and the reader would silently skip those it did not understand. A skipped line means a retired id that is forgotten at the next start.

The second rule is that an id keeps its latest expiry. Both `load` and `retire` take a reference into `until_` and assign the `std::max` of the old and new values. The two copies have to match, because `retire` appends the expiry it was given, even when the map already holds a later one, and relies on `load` to settle duplicate lines the same way. The third rule is the erasure: `dropExpired` erases entries whose expiry is at or before `now`, and `trim` ends with the same `erase_if`, only with `cut` in place of `now`.

For the format I introduce `parseLine` and `writeLine` next to each other, so that reading and writing can be compared at a glance. `parseLine` returns an optional `Entry` with an id and an expiry, and it is empty for any line that is not ours. The three reasons for that are a missing space, no integer before the space, and an id that `plausibleId` rejects. The comparison with `now` stays in `load`, because being expired says nothing about whether a line is well formed; it depends on when the file is read.

The merging goes into `keepLatest`, which takes the map as a parameter. I considered private member functions instead, but they would have to be declared in the class, and neither the format nor the merging needs anything from the object beyond the map. File-local functions are enough and leave the class declaration alone. `keepLatest` takes no lock itself; in `retire` the call comes right after the `lock_guard`, where the inline code was.

One detail in the merging is worth preserving deliberately. `ids[id]` creates a new entry with a default `time_point`, which is the epoch, and the maximum is then taken against that. An insertion that stored the given expiry directly would look tidier, but it would differ for an expiry before the epoch. That is an unlikely input, yet a restructuring should not change it, so I keep the subscript and the `std::max` as they are.

For `trim`, no new function is needed. Calling `dropExpired(cut)` treats the cut as if it were the present moment, and the comparison is `<=` in both places, so the same ids go. With expiries 10, 20, 20, 30 and 40 and `maxKept_` at 3, `drop` is 2 and `cut` is 20. The present code erases the ids at 10, 20 and 20 and leaves two, and `dropExpired(20)` does the same. The comment above `trim` should say that `dropExpired` does the erasing, since its parameter name `now` could otherwise puzzle a reader.

Loading can be checked with a small example. Suppose `now` is 1700000000 seconds and the file holds `1900000000 abc-1` followed by `1800000000 abc-1`. The present loop stores 1900000000 and then keeps it against the smaller value; with `parseLine` and `keepLatest` the outcome is again 1900000000. A line `1800000000 a b` yields the id `a b`, and the space inside it fails the character check, so it is skipped before and after. A line `1700000000 abc-2` is skipped too: today because `until <= now` holds, and afterwards because `entry->until > now` does not.

The parser's leniency has to survive as well. `from_chars` only needs an integer at the start of the range, so `1800000000x abc-3` is accepted today with the expiry 1800000000. I keep checking only `ec` and do not add a check that the whole text was consumed, because that would reject lines which are read now. The order of the checks shifts slightly, as plausibility is now tested before the `time_point` is built, but a line still has to pass every condition to reach the map.

The login throttle retires ids with an expiry computed from the system clock and asks whether an id is retired; neither call changes. A test should pin the round trip: retire an id with a later and then an earlier expiry, construct a second object on the same file, and expect the id to count as retired between the two moments. Feeding a file with a line lacking a space, a line without a number and one valid line should leave one id. Trimming with tied expiries is the third case to pin, since ties can drop more than `drop` ids.

@@ -35,6 +35,37 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; });
 }
 
+using TimePoint = RetiredDevices::Clock::time_point;
+
+// One retired id as a line of the file holds it.
+struct Entry {
+    std::string id;
+    TimePoint until;
+};
+
+// The file's line format, "<expiry in seconds> <id>", is known to parseLine and writeLine alone.
+// A line is not ours, and gives nothing, when it has no space, when no integer can be read from
+// the start of the text before its first space, or when the id after that space is not plausible.
+std::optional<Entry> parseLine(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    long long seconds = 0;
+    if (std::from_chars(line.data(), line.data() + space, seconds).ec != std::errc()) return std::nullopt;
+    std::string id = line.substr(space + 1);
+    if (!plausibleId(id)) return std::nullopt;
+    return Entry{std::move(id), TimePoint{std::chrono::seconds(seconds)}};
+}
+
+void writeLine(std::ofstream& out, const std::string& id, TimePoint until) {
+    out << secondsOf(until) << ' ' << id << '\n';
+}
+
+// An id that is there already keeps the later of its two expiries.
+void keepLatest(std::unordered_map<std::string, TimePoint>& ids, const std::string& id, TimePoint until) {
+    auto& kept = ids[id];
+    kept = std::max(kept, until);
+}
+
 }  // namespace
 
 RetiredDevices::RetiredDevices(std::filesystem::path file, std::size_t maxKept)
@@ -55,18 +86,10 @@
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        long long seconds = 0;
-        // A line whose text before the first space does not parse as an integer is skipped.
-        if (std::from_chars(line.data(), line.data() + space, seconds).ec != std::errc()) continue;
-        const std::string id = line.substr(space + 1);
-        const Clock::time_point until{std::chrono::seconds(seconds)};
+        const auto entry = parseLine(line);
         // Ids already expired at load are left out, and an id on several lines keeps its latest
         // expiry.
-        if (!plausibleId(id) || until <= now) continue;
-        auto& kept = until_[id];
-        kept = std::max(kept, until);
+        if (entry && entry->until > now) keepLatest(until_, entry->id, entry->until);
     }
     // Not read to its end (not a file, no permission, a read error): the ids retired before are lost.
     if (ec || !in.is_open() || in.bad() || !in.eof()) {
@@ -91,7 +114,7 @@
         const auto old = ::umask(077);   // the file is the server's alone, as its keys are
         std::ofstream fresh(temp, std::ios::trunc);
         ::umask(old);
-        for (const auto& [id, until] : until_) fresh << secondsOf(until) << ' ' << id << '\n';
+        for (const auto& [id, until] : until_) writeLine(fresh, id, until);
         // Flushing before the test makes a failed write show in the stream state here.
         fresh.flush();
         if (!fresh) {
@@ -114,7 +137,7 @@
     std::erase_if(until_, [&](const auto& e) { return e.second <= now; });
 }
 
-// Finds the drop-th earliest expiry with nth_element and erases every id expiring at or before it,
+// Finds the drop-th earliest expiry with nth_element and has dropExpired erase every id up to it,
 // so ties can drop more than drop ids. E.g. 5 ids with maxKept 3: drop is 2, the cut is the second
 // earliest expiry, and the two earliest go.
 void RetiredDevices::trim() {
@@ -125,15 +148,13 @@
     const std::size_t drop = until_.size() - maxKept_;
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop - 1), times.end());
     const auto cut = times[drop - 1];
-    std::erase_if(until_, [&](const auto& e) { return e.second <= cut; });
+    dropExpired(cut);   // as if the cut were the present moment
 }
 
 void RetiredDevices::retire(const std::string& device, Clock::time_point until) {
     if (!plausibleId(device)) return;
     std::lock_guard lock(mutex_);
-    // An id retired again keeps the later of its two expiries.
-    auto& kept = until_[device];
-    kept = std::max(kept, until);
+    keepLatest(until_, device, until);
     // Expired ids are cleared only when the map is over its limit; trim then drops the
     // soonest-expiring live ones only if it is still over.
     if (until_.size() > maxKept_) {
@@ -144,7 +165,7 @@
     if (out_.is_open()) {
         // The line carries the given until, which may be earlier than the kept one; load keeps the
         // latest of duplicate lines, so the file agrees with the map.
-        out_ << secondsOf(until) << ' ' << device << '\n';
+        writeLine(out_, device, until);
         out_.flush();
         ++lines_;
     }
